Starting a child process does avoidable work before posix_spawn is reached. runProgram() copies every override string into the options. The pointer list for the environment is rebuilt even when no variable is overridden, and it grows step by step. With overrides, each one's name is searched for again for every inherited variable. Please make the preparation of a start cheaper, most of all for a program run without overrides. The child must get the same argument vector and the same environment in the same order, and results and error numbers must stay as they are.

The cost of a start has two parts: posix_spawn itself, and what this code gathers for it. The first part is surely the larger, and I cannot shorten it here without changing what the child gets. The second part is ordinary allocation and string scanning, and it grows with the size of the environment, although most of its work serves no purpose. runProgram() is called by a benchmark and by the tape rewinding code, so its preparation should cost no more than the request needs.

The clearest waste is in runProgram(). It builds ChildProcessOptions{.environment = environment}, and because that member is a std::vector<std::string>, every override string is copied. The caller's vector is a const reference that stays valid until runProgram() returns, so the copy protects nothing. The environment list only stores pointers to the strings, and those can just as well point at the caller's own strings.

I cannot turn the member of ChildProcessOptions into a reference or a view, because the struct belongs to the interface that other files use. Instead, I move the body of spawnChildProcess() into an internal startProgram(), which takes the overrides as a separate parameter. spawnChildProcess() passes options.environment, and runProgram() passes its own argument together with default options. The cost of this split is that startProgram() receives an options object whose environment member it does not read, so its comment has to say so.

The second waste is environmentWith() when there are no overrides. It still walks environ, constructs a std::string_view for each variable, which scans the whole string for its length, and then asks std::any_of about an empty range. The result is a list with the same pointers as environ in the same order. In that case I pass environ to posix_spawn directly. posix_spawn does not modify the array, so the child sees the same variables. This means that environ is read during the spawn instead of just before it. Another thread that calls setenv at that moment would already be racing with the present loop, so the rule for callers stays the same, although the window is somewhat longer.

With overrides, the lambda computes own.find('=') and the substring anew for each pair of inherited variable and override. I compute the names once, in a vector of std::string_view, before the loop. I considered a hash set of names, but it would need the name of each inherited variable to be cut out and hashed, and callers pass only a handful of overrides. A linear pass over a few prepared names is simpler and probably faster at that size.

The comparison itself can also be cheaper. starts_with() needs the length of the inherited string, so a long value is scanned to its end even if the first character already differs. std::strncmp with the length of the name stops at the first difference. It is safe for inherited strings shorter than the name too, since it stops at the terminator. The name still includes its "=", so "PATH=" differs from "PATHEXT=..." at the fifth character, and that variable is kept as before.

One odd case must survive. For an override without "=", find() returns npos, and adding 1 wraps to 0, so the name is empty. Today starts_with() accepts an empty prefix, and therefore every inherited variable is dropped. std::strncmp with length 0 returns 0, which also counts as a match, so the outcome is the same. I do not want to change that behaviour as a side effect of making the code faster.

As an example, take a process with 40 inherited variables that runs "/bin/sh" without overrides. The present code measures 40 strings and fills a vector with 41 pointers, which takes several reallocations because nothing is reserved. The new code skips all of that and passes environ. Now take the overrides "TAPE=/srv/a b.tar" and "NEW=", with neither name inherited. Today both strings are copied by runProgram(), and "=" is searched for 80 times. Afterwards no string is copied, there are 2 searches, and one reservation of 43 pointers holds the 40 inherited variables, the 2 overrides and the closing null pointer.

The program name is a smaller matter of the same kind. fileNameOf() returns a new std::string, which then has to be kept in a local variable because the argument vector points into it. The file name is always the tail of the path, so a pointer into programPath is already a terminated string and lives through the whole call. "/usr/bin/env" still gives "env", a path without a slash still gives the whole path, and a path that ends in a slash still gives an empty name.

A test should pin down behaviour, not timing. It should check that a child started without overrides sees an inherited variable, that an override replaces the inherited value exactly once, and that overriding "PATH" leaves a variable such as "PATHEXT" alone. An override with an empty value such as "NEW=" should still arrive as set but empty. It is also worth checking that runProgram() and spawnChildProcess() give the child the same environment for the same overrides, since they now reach startProgram() with the overrides taken from different places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,24 +74,34 @@
     posix_spawn_file_actions_t actions;
 };
 
-// "/usr/bin/env" gives "env"; a path without a slash comes back whole.
-std::string fileNameOf(const std::string &path)
+// "/usr/bin/env" gives "env"; a path without a slash comes back whole. The result points into
+// `path`, which must stay alive and unchanged while it is in use.
+const char *fileNameOf(const std::string &path)
 {
     const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // The inherited environment with `overrides` ("NAME=value") in place of the variables they name.
 std::vector<char *> environmentWith(const std::vector<std::string> &overrides)
 {
+    // Each name keeps its "=", so that "PATH=/bin" replaces "PATH=..." but leaves "PATHEXT=..."
+    // alone.
+    std::vector<std::string_view> names;
+    names.reserve(overrides.size());
+    for (const std::string &own : overrides)
+        names.push_back(std::string_view(own).substr(0, own.find('=') + 1));
+
+    std::size_t inheritedCount = 0;
+    while (environ[inheritedCount] != nullptr)
+        ++inheritedCount;
     std::vector<char *> variables;
+    // Enough even when no variable is replaced; the one more is the closing null pointer.
+    variables.reserve(inheritedCount + overrides.size() + 1);
     for (char **variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view inherited(*variable);
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [inherited](const std::string &own) {
-            // The name keeps its "=", so that "PATH=/bin" replaces "PATH=..." but leaves
-            // "PATHEXT=..." alone.
-            const std::string_view name = std::string_view(own).substr(0, own.find('=') + 1);
-            return inherited.starts_with(name);
+        // Compares no further than the name, so that long values are not scanned.
+        const bool replaced = std::any_of(names.begin(), names.end(), [variable](std::string_view name) {
+            return std::strncmp(*variable, name.data(), name.size()) == 0;
         });
         if (!replaced)
             variables.push_back(*variable);
@@ -115,32 +126,44 @@
     return WEXITSTATUS(status);
 }
 
-} // namespace
-
-SystemResult<pid_t> spawnChildProcess(const std::string &programPath, const std::vector<std::string> &arguments,
-                                      const ChildProcessOptions &options)
+// Starts the program with `overrides` set over the inherited environment. options.environment is
+// not read here: the separate parameter spares runProgram() a copy of its strings.
+SystemResult<pid_t> startProgram(const std::string &programPath, const std::vector<std::string> &arguments,
+                                 const ChildProcessOptions &options, const std::vector<std::string> &overrides)
 {
-    // Kept in a local variable because the argument vector points into it until the spawn is done.
-    const std::string programName = fileNameOf(programPath);
     std::vector<char *> argumentVector;
     // Two more than the arguments: the program name in front and the closing null pointer.
     argumentVector.reserve(arguments.size() + 2);
-    argumentVector.push_back(const_cast<char *>(programName.c_str()));
+    argumentVector.push_back(const_cast<char *>(fileNameOf(programPath)));
     for (const std::string &argument : arguments)
         argumentVector.push_back(const_cast<char *>(argument.c_str()));
     argumentVector.push_back(nullptr);
 
     SpawnSetup setup(options);
     pid_t processId = 0;
+    // Without overrides the child gets the inherited array itself, which posix_spawn only reads.
+    char **environment = environ;
+    std::vector<char *> changedEnvironment;
+    if (!overrides.empty()) {
+        changedEnvironment = environmentWith(overrides);
+        environment = changedEnvironment.data();
+    }
     // posix_spawn reports a failed exec itself and has already reaped the child then.
-    std::vector<char *> environment = environmentWith(options.environment);
     // The path is used as given, without a search through PATH. The error number is the return
     // value, not errno.
     const int error = posix_spawn(&processId, programPath.c_str(), &setup.actions, &setup.attributes,
-                                  argumentVector.data(), environment.data());
+                                  argumentVector.data(), environment);
     if (error != 0)
         return SystemResult<pid_t>::failure(error);
     return SystemResult<pid_t>::success(processId);
+}
+
+} // namespace
+
+SystemResult<pid_t> spawnChildProcess(const std::string &programPath, const std::vector<std::string> &arguments,
+                                      const ChildProcessOptions &options)
+{
+    return startProgram(programPath, arguments, options, options.environment);
 }
 
 SystemResult<int> waitForChildProcess(pid_t processId)
@@ -158,8 +181,7 @@
 SystemResult<int> runProgram(const std::string &programPath, const std::vector<std::string> &arguments,
                              const std::vector<std::string> &environment)
 {
-    const SystemResult<pid_t> started =
-        spawnChildProcess(programPath, arguments, ChildProcessOptions{.environment = environment});
+    const SystemResult<pid_t> started = startProgram(programPath, arguments, ChildProcessOptions{}, environment);
     if (!started.succeeded())
         return SystemResult<int>::failure(started.error);
     return waitForChildProcess(started.value);
